The library walk uses more memory than it needs. For each object type it first copies all functions into a temporary list, and the releasing walk lets go of the type's own functions only after that type is finished, so one very large type exists three times at once. The room set aside beforehand is also wrong: enum constants and skipped types count as member rows, while a writable dispinterface property counts once although it gives two. Please keep the walk's peak memory close to what its rows need. The rows, their order and the counters must stay exactly as they are.

The walk turns the reader's model into rows, and its memory matters because both sides can be large. The releasing variant exists to keep them from being held whole at the same time. It does that between types, but not within one. `Object` starts with `Members(type)`, which builds a `Member` for every function with its own name, doc and parameter vector. While the rows are being made, the type's functions, their copies and the finished rows are therefore all alive.

The cause is partly a mismatch between `Object` and its own comment, which says that only variables need `Members()` to make members of them. The call below the comment nevertheless passes functions through it too. `Function` and `Member` carry the same fields under the same names for everything `AddMember` reads: name, doc, invoke kind, member id, help context, flags, return type and parameters. A function can therefore be read where the reader put it.

`AddMember` becomes a template over the member type, and its body stays as it is. I prefer this to a struct of references that both types would be converted into, because such a struct would only repeat the eight field names. The template works for exactly two types today, and anything lacking one of those fields fails to compile.

Variables still need `Members()`, since it decides how a dispinterface property becomes a get and a put. Its documented order is functions first, then variables. `AddVariableMembers` calls it only when the type has variables and starts reading at index `type.functions.size()`. In the releasing walk the function list is already empty by then, so the index is 0 and no function is copied. In the walk that keeps the library, a type with both functions and variables still has its functions copied by that call, but those entries are passed over. That walk keeps its model anyway, so I accept the cost.

`cFunctions` has to keep counting every member before the inherited automation methods are filtered out. It therefore starts as the number of functions, and `AddVariableMembers` returns how many members the variables gave. Take a dispinterface with `Refresh`, `AddRef` and one writable property. The present lines get four members from `Members()`, store 4 and make three rows. The new lines store 2 for the functions and add 2 for the get and the put, which is again 4, and they make the same three rows in the same order.

To release within a type, the walk must know whether it may empty its source. Constness already says so: `WalkTypeLib` iterates over `const TypeInfo`, while `WalkAndReleaseTypeLib` has a mutable one. I let the template parameter carry that and test it with `if constexpr`, so emptying a library that a caller wants to keep is a compile error and not a wrong flag. The vtable view of a dual interface is held through a pointer to const, so it is read in place and dropped when the type is finished.

Letting go of a function needs some care. Assigning an empty `Function` over it looks sufficient, but a standard library may copy a short source string into the existing buffer and keep that buffer allocated. Moving the function into a local that dies at once hands the buffers over and frees them. The vector's slots stay until the loop ends, and then the vector itself is swapped away.

I considered moving the name and the doc straight into the row instead of copying them. That saves an allocation per text, but the row would inherit whatever spare capacity the reader's string has, and `AddMember` already goes out of its way to give declarations only the room they need. It would also leave the long-lived row texts scattered among the reader's freed blocks. Copying and then freeing one function at a time costs a single function's texts at the peak. For enums I do move the name, because there it comes from the temporary list that `Members()` has just made.

Trimming follows the same reasoning. Today the count of released members is compared with `kMembersPerTrim` only after a whole type, so a module with 50,000 functions brings one trim when it is finished. With the tally in `ReleasedMembers`, fed once per function, the same module trims after 20,000 and 40,000 functions and carries 10,000 towards the next. The threshold stays at 20,000, because each trim has a cost and I have no reason to change that balance. The final `ReturnFreeMemory()` call also stays.

The second problem is `Reserve`. It adds up functions and variables over all types, whatever their kind. An enum with 500 constants reserves 500 `MemberRecord` slots that no row will fill, while the constants list, which does receive 500 rows, has nothing reserved. An interface type counts even when interfaces are not included. Untouched pages of such a block may never become resident, so the excess is less harmful than a shortfall, but the number means nothing.

The shortfall costs more. A dispinterface with three writable properties gives six members but counts as three, so the member list can outgrow its block, and both the old and the new block are alive during the move. `MemberRoom` counts such a property twice and a read-only one once, and it leaves out the inherited automation methods that the walk drops. For a dual interface whose dispinterface holds those seven methods plus `Count` and `Item`, and whose view holds only the latter two, the present sum with interfaces included is 11. The walk makes four rows, and the new sum is 5.

The fifth slot is deliberate. `ProcessTables` later gives each interface or module object a pseudo-member that hangs it under its root. Until now the accidental excess often covered those. An exact count without them would make the list reallocate right after the walk, which would be worse than before. `Reserve` therefore counts one extra member for each object that is not a dispinterface, and it keeps the room for two extra objects.

Sizing and walking must agree on which types are included, so both ask `MakesObject` and `IncludedView`. That replaces the keyword comparisons in `Type` with comparisons of `TypeKind`, whose values correspond one to one to those keywords. The keyword is still what `Object` receives, because the row's `typeKind` is its first three letters. Types that make no rows still lose their functions, variables and view in the releasing walk, now at the end of `TypeAndRelease`.

Existing tests already compare the keeping walk with the releasing one, and that comparison becomes more valuable now that the two differ inside a type. I would pin down a dispinterface that has functions, a writable property and a read-only one, checking `cFunctions`, the member order and the counters in both walks. A dual interface with interfaces included and a library whose model must be intact after `WalkTypeLib` are worth covering too. One assumption deserves a direct check: that `Members()` copies function fields unchanged, which the comment in `Object` implies and the new loop relies on.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <ctime>
+#include <type_traits>
+#include <utility>
 
 namespace arbolith {
 namespace {
@@ -79,54 +81,158 @@
            std::to_string(ref.library->minorVersion);
 }
 
+// The reader's model is let go of in small pieces scattered between the
+// rows the walk makes, so the allocator can seldom give the freed memory
+// back on its own; asking it to, now and then, keeps the process's
+// footprint near what is live. A few thousand members free some megabytes.
+constexpr std::size_t kMembersPerTrim = 20000;
+
+void ReturnFreeMemory()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// Counts the members let go of since memory was last handed back to the
+// system, and hands it back each time enough of them have gone.
+class ReleasedMembers {
+public:
+    void Add(std::size_t members)
+    {
+        m_count += members;
+        if (m_count < kMembersPerTrim) return;
+        ReturnFreeMemory();
+        m_count = 0;
+    }
+
+private:
+    std::size_t m_count = 0;
+};
+
+// The walk leaves a const TypeInfo whole; from one that is not const it lets
+// go of the functions and variables as soon as their rows are made.
+template <class Source>
+inline constexpr bool kReleases = !std::is_const_v<Source>;
+
+// Frees a function's texts and parameters now. Assigning an empty Function
+// instead could leave the texts their buffers.
+void LetGo(Function& f)
+{
+    const Function gone = std::move(f);
+}
+
+// Room for the member rows of one object: the inherited automation methods
+// get none, and a dispinterface's property gives a get and, unless it is
+// read-only, a put.
+std::size_t MemberRoom(const TypeInfo& type)
+{
+    std::size_t room = 0;
+    for (const Function& f : type.functions)
+        if (!IsInheritedAutomationMethod(f.name)) ++room;
+    for (const Variable& v : type.variables) {
+        const bool getAndPut = type.kind == TypeKind::Dispatch && (v.flags & kVarFlagReadOnly) == 0;
+        room += getAndPut ? 2 : 1;
+    }
+    return room;
+}
+
 class Walker {
 public:
     Walker(bool inclInterfaces, bool inclModules) : m_inclInterfaces(inclInterfaces), m_inclModules(inclModules) {}
 
-    // Room for every member the library could give, so the member list of
-    // a large library is not copied over and over while it grows.
+    // Room for the rows the walk will make, so no list of a large library is
+    // moved to a bigger block while it grows. ProcessTables adds up to two
+    // root objects, and a member for each interface and module object; they
+    // are counted here too.
     void Reserve(const TypeLib& lib)
     {
-        std::size_t members = 0;
+        std::size_t objects = 2, members = 0, coclasses = 0, constants = 0;
+        const auto countObject = [&](const TypeInfo& type, TypeKind kind) {
+            ++objects;
+            members += MemberRoom(type);
+            if (kind != TypeKind::Dispatch) ++members;
+        };
         for (const TypeInfo& type : lib.types) {
-            members += type.functions.size() + type.variables.size();
-            if (type.interfaceView && m_inclInterfaces) members += type.interfaceView->functions.size();
-        }
+            if (type.kind == TypeKind::Enum) {
+                constants += type.functions.size() + type.variables.size();
+            } else if (type.kind == TypeKind::Coclass) {
+                ++coclasses;
+            } else if (MakesObject(type.kind)) {
+                countObject(type, type.kind);
+                if (const TypeInfo* view = IncludedView(type)) countObject(*view, TypeKind::Interface);
+            }
+        }
+        m_work.objects.reserve(objects);
         m_work.members.reserve(members);
-        m_work.objects.reserve(lib.types.size() + 2);
-    }
-
-    void Type(const TypeInfo& type)
-    {
-        const std::string_view keyword = TypeKindKeyword(type.kind);
-        if (keyword == "enum") {
+        m_work.coclasses.reserve(coclasses);
+        m_work.constants.reserve(constants);
+    }
+
+    template <class Source>
+    void Type(Source& type)
+    {
+        if (type.kind == TypeKind::Enum) {
             Enum(type);
-        } else if (keyword == "coclass") {
+        } else if (type.kind == TypeKind::Coclass) {
             CoClass(type);
-        } else if (keyword == "dispinterface") {
-            Object(type, keyword);
+        } else if (MakesObject(type.kind)) {
+            Object(type, TypeKindKeyword(type.kind));
             // A dual interface is one type in the file, but it is met twice
             // here: first as its dispinterface (above), then, right after,
             // as its interface view under the same name. That second object
             // exists only when interfaces are included.
-            if (type.interfaceView && m_inclInterfaces)
-                Object(*type.interfaceView, TypeKindKeyword(TypeKind::Interface));
-        } else if ((keyword == "interface" && m_inclInterfaces) || (keyword == "module" && m_inclModules)) {
-            Object(type, keyword);
+            if (const TypeInfo* view = IncludedView(type)) Object(*view, TypeKindKeyword(TypeKind::Interface));
         }
         // Records, unions, aliases and the kinds not included are skipped.
     }
 
+    // The same for a type whose members nobody reads afterwards.
+    void TypeAndRelease(TypeInfo& type)
+    {
+        Type(type);
+        // What is left: the view, and the members of a type that made no rows.
+        const std::size_t viewFunctions = type.interfaceView ? type.interfaceView->functions.size() : 0;
+        type.interfaceView.reset();
+        m_released.Add(viewFunctions);
+        Release(type.functions);
+        Release(type.variables);
+    }
+
     WorkLists Take() { return std::move(m_work); }
 
 private:
-    void Enum(const TypeInfo& type)
-    {
-        const std::vector<Member> members = Members(type);
-        for (const Member& m : members)
-            m_work.constants.push_back(
-                EnumConstantRecord{type.name, static_cast<std::int64_t>(members.size()), m.name, m.value});
-        m_work.counters.constants += static_cast<std::int64_t>(members.size());
+    // Whether types of this kind become objects under the walk's options.
+    bool MakesObject(TypeKind kind) const
+    {
+        return kind == TypeKind::Dispatch || (kind == TypeKind::Interface && m_inclInterfaces) ||
+               (kind == TypeKind::Module && m_inclModules);
+    }
+
+    // A dual interface's vtable view when it becomes an object of its own, else null.
+    const TypeInfo* IncludedView(const TypeInfo& type) const
+    {
+        return type.kind == TypeKind::Dispatch && m_inclInterfaces ? type.interfaceView.get() : nullptr;
+    }
+
+    // Empties a list of the reader's model and frees its memory.
+    template <class T>
+    void Release(std::vector<T>& list)
+    {
+        const std::size_t count = list.size();
+        std::vector<T>().swap(list);
+        m_released.Add(count);
+    }
+
+    template <class Source>
+    void Enum(Source& type)
+    {
+        std::vector<Member> members = Members(type);
+        if constexpr (kReleases<Source>) Release(type.variables);
+        const auto count = static_cast<std::int64_t>(members.size());
+        for (Member& m : members)
+            m_work.constants.push_back(EnumConstantRecord{type.name, count, std::move(m.name), m.value});
+        m_work.counters.constants += count;
         ++m_work.counters.enums;
     }
 
@@ -147,10 +253,9 @@
         ++m_work.counters.coclasses;
     }
 
-    void Object(const TypeInfo& type, std::string_view keyword)
-    {
-        // Only variables need Members() to make members of them.
-        const std::vector<Member> members = Members(type);
+    template <class Source>
+    void Object(Source& type, std::string_view keyword)
+    {
         ObjectRecord o;
         o.key = m_work.counters.objects;
         o.name = type.name;
@@ -158,19 +263,43 @@
         o.typeKind = std::string(keyword.substr(0, 3));
         o.helpId = std::to_string(type.helpContext);
         o.docString = type.doc;
-        o.cFunctions = static_cast<std::int64_t>(members.size());
+        o.cFunctions = static_cast<std::int64_t>(type.functions.size());  // variables add theirs below
         o.flagsVal = type.typeFlags;
         o.flags = TypeFlagsString(type.typeFlags);
         o.hiddenState = (type.typeFlags & kTypeFlagHidden) ? "H" : "";
         o.guid = type.guid.ToString();
-        for (const Member& m : members)
-            if (!IsInheritedAutomationMethod(m.name)) AddMember(o, m);
+        // Functions are members as they stand, read where the reader put them.
+        for (auto& f : type.functions) {
+            if (!IsInheritedAutomationMethod(f.name)) AddMember(o, f);
+            if constexpr (kReleases<Source>) {
+                LetGo(f);
+                m_released.Add(1);
+            }
+        }
+        if constexpr (kReleases<Source>) std::vector<Function>().swap(type.functions);
+        if (!type.variables.empty()) o.cFunctions += AddVariableMembers(o, type);
         o.rawMemberName = o.memberName;
         m_work.objects.push_back(std::move(o));
         ++m_work.counters.objects;
     }
 
-    void AddMember(ObjectRecord& owner, const Member& m)
+    // Only variables need Members() to make members of them. It lists the
+    // type's functions first; those still in the type have their rows already
+    // and are passed over. Returns how many members the variables gave.
+    template <class Source>
+    std::int64_t AddVariableMembers(ObjectRecord& owner, Source& type)
+    {
+        const std::vector<Member> members = Members(type);
+        const std::size_t first = type.functions.size();
+        if constexpr (kReleases<Source>) Release(type.variables);
+        for (std::size_t i = first; i < members.size(); ++i)
+            if (!IsInheritedAutomationMethod(members[i].name)) AddMember(owner, members[i]);
+        return static_cast<std::int64_t>(members.size() - first);
+    }
+
+    // `m` is a Function or a Member: what is read here has the same name in both.
+    template <class AnyMember>
+    void AddMember(ObjectRecord& owner, const AnyMember& m)
     {
         ExtractionCounters& n = m_work.counters;
         MemberRecord& r = m_work.members.emplace_back();
@@ -237,20 +366,8 @@
     bool m_inclModules;
     WorkLists m_work;
     std::string m_scratch;
+    ReleasedMembers m_released;
 };
-
-// The reader's model is let go of in small pieces scattered between the
-// rows the walk makes, so the allocator can seldom give the freed memory
-// back on its own; asking it to, now and then, keeps the process's
-// footprint near what is live. A few thousand members free some megabytes.
-constexpr std::size_t kMembersPerTrim = 20000;
-
-void ReturnFreeMemory()
-{
-#if defined(__GLIBC__)
-    malloc_trim(0);
-#endif
-}
 
 }  // namespace
 
@@ -278,23 +395,12 @@
 {
     Walker walker(inclInterfaces, inclModules);
     walker.Reserve(lib);
-    // Members let go of since memory was last handed back to the system.
-    std::size_t released = 0;
     for (TypeInfo& type : lib.types) {
         progress.Yield();
-        walker.Type(type);
-        // The rows hold all the walk needs; what the reader read for this
-        // type goes now, so the reader's model and the rows made from it
-        // are not both held whole at once.
-        released += type.functions.size() + type.variables.size();
-        if (type.interfaceView) released += type.interfaceView->functions.size();
-        std::vector<Function>().swap(type.functions);
-        std::vector<Variable>().swap(type.variables);
-        type.interfaceView.reset();
-        if (released >= kMembersPerTrim) {
-            ReturnFreeMemory();
-            released = 0;
-        }
+        // The rows hold all the walk needs; what the reader read goes as its
+        // rows are made, so the reader's model and the rows made from it are
+        // not both held whole at once, not even for one large type.
+        walker.TypeAndRelease(type);
     }
     ReturnFreeMemory();
     return walker.Take();
